When a custom message box has long button labels, ShowCustomMessageBox cuts the joined text at 259 bytes even if that falls in the middle of a UTF-8 character. The last label then ends in a broken byte sequence, which the box cannot display properly. The shortened text should end on a whole character. The 259-byte limit must still hold, and plain ASCII labels should be cut as today.

ShowCustomMessageBox joins the labels into one string and, when that string is longer than 259, calls labels.resize(259). std::string counts bytes, while the window layer declares its texts to be UTF-8, where a character outside ASCII takes two to four bytes. The cut therefore ignores character boundaries, and a lead byte can survive without the continuation bytes that belong to it. The provider then receives malformed text for the last label that was kept. Accented or non-Latin labels are the ones at risk, since in pure ASCII every byte is a whole character.

Take a single label of 258 letters "a" followed by "é", which is the bytes 0xC3 0xA9, so 260 bytes in all. Today the resize keeps 259 bytes and the string ends in a lone 0xC3. With the new code, the byte at index 259 is 0xA9, a continuation byte, so the cut moves back to index 258, where the lead byte stands, and 258 letters remain. If the label is 257 letters, "é" and then "b", the byte at index 259 is "b". The cut stays at 259 and the "é" is kept whole, exactly as now.

I look at the first byte that would be dropped, because it alone tells whether the cut splits a character: if it is a continuation byte, its character began earlier. Stepping back to the lead byte drops that character entirely, so the result can only get shorter and the limit holds. Counting characters instead of bytes would change what the limit means, and the receiving side probably relies on a byte length. Shortening every label evenly would be a larger change in behaviour, since today it is the last labels that give way, so I leave that rule alone.

The step back needs a bound. A valid character has at most three continuation bytes, so if the byte is still a continuation byte after three steps, the text is not UTF-8 there. In that case I fall back to the plain cut at the limit, which is today's result; otherwise a long run of such bytes could eat most of a label. The line feed between labels is never a continuation byte, so the cut cannot move back past a separator. With 257 letters, a line feed and "é", the result ends with the line feed, and the second button keeps its place with an empty label instead of a broken one.

Tests can install a scripted provider through Win::SetMessageBoxProvider and check the label string it receives. They should pin down the two-byte case above, and a four-byte character starting at index 256, which needs all three steps and leaves 256 bytes. An ASCII label of 300 letters should still arrive as 259 bytes, and a string of exactly 259 bytes that ends in a multi-byte character should arrive untouched.

@@ -29,6 +29,32 @@
 int ShowBox(NativeWindow window, const char* text, const char* caption, Win::UINT icon)
 {
     return Win::MessageBoxA(window, text, caption, Win::MB_OK | icon);
+}
+
+// The most bytes the joined labels of a custom box may take.
+constexpr std::size_t kMaxLabelsLength = 259;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens the text to at most limit bytes without leaving a part of a character at its end.
+void TruncateUtf8(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // The byte at the cut is the first one dropped. If it continues a character, the cut moves
+    // back to the lead byte, so that the whole character goes.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut]))
+        --cut;
+    // No character has more than three continuation bytes: a longer run is not UTF-8 and is cut at
+    // the limit itself.
+    if (IsUtf8Continuation(text[cut]))
+        cut = limit;
+    text.resize(cut);
 }
 
 // Adapter for the core, which knows owners just as void pointers. The casts are valid only if the
@@ -94,9 +120,9 @@
         labels += label;
     }
     // The limit applies to the joined string, separators included, so it is the last labels that
-    // get shortened or dropped.
-    if (labels.size() > 259)
-        labels.resize(259);
+    // get shortened or dropped. It counts bytes, and a character that does not fit whole is left
+    // out.
+    TruncateUtf8(labels, kMaxLabelsLength);
     Win::UINT icon = 0;
     switch (description.iconType) {
     case 1:
